The four PNG and JPEG decoding benchmarks each carry their own timing loop, and the two that call a library alone also repeat the output buffer and its size arithmetic. On top of that, the loops fetch the encoded test file while the clock runs, so whichever benchmark asks for a file first also times the encoder. Bring the shared parts together so that each pair is measured in the same way, and have the file encoded before timing starts. Keep the benchmark names and what is decoded as they are, since the comparison between reader and library is the purpose here.

The comparison only means something if both sides of a pair are measured alike. Today that likeness is kept by hand: `BM_PngOurReader` and `BM_JpegOurReader` are the same one-line loop with different names in it, and `BM_PngLibraryAlone` and `BM_JpegLibraryAlone` each allocate a buffer, loop over `state` and finish with `DoNotOptimize(buffer.data())`. Someone who adjusts the timing in one of them has to remember the others.

There is also a real flaw in where the input comes from. `PngBytes()` and `JpegBytes()` hold their result in a function-local static, so the first call builds the picture and encodes it. Since the calls stand inside the loops, that first call happens while the clock is running. Later calls are cheap, but they still go through the static's initialisation check in every iteration.

Take a run in which `BM_PngOurReader` comes first and its first trial has one iteration. Under the present lines that iteration covers `MakePhotoLike`, `EncodePng` and `DecodePng`, although only the last is meant to be measured. If only `BM_PngLibraryAlone` is selected, the encoding falls on that benchmark instead, so the distortion moves with the order and the filter. The framework probably uses early trials to choose the iteration count, so the final figure may hide most of it, but I do not want to depend on that.

With the new lines, `PngBytes()` is an argument to `TimeOurReader` or `TimeLibraryAlone`. It is evaluated before the helper's body runs, and therefore before the loop over `state` begins. In the same one-iteration trial the timed part is then a single `DecodePng` call on bytes that already exist. That is the one change somebody reading the figures could notice: a first trial no longer contains the encoder.

I use two helpers rather than one because the two kinds of benchmark keep different things alive. Our readers return a `TPcImage` by value, so `TimeOurReader` passes that result to `DoNotOptimize` just as the present loops do. The libraries write into memory they are given, so `TimeLibraryAlone` owns one buffer for the whole loop and passes its pointer to the decoder. A single helper would need either a returned pointer or a branch on the kind of decoder, and it would hide the very difference the benchmarks are about.

Both helpers are templates over the decoder. `DecodePng` and `DecodeJpeg` go in as plain functions, and the `const std::vector` converts to the `std::span` they take, as it does now. The library code goes in as a lambda without captures. Being a template parameter, the lambda can be inlined, so the helper should add no measurable call cost to the library side. `std::function` would put an indirect call into the loop for no gain.

A macro that generates whole benchmarks, or one function registered with different arguments, would remove a little more text. Both would make the reported names harder to find in the source, and the second would probably change them. I keep the four functions and their `BENCHMARK` registrations, so existing filters and any saved results that go by name still match.

The size arithmetic gets one home in `kRowBytes`, which is 320 * 4 = 1280. The buffer becomes `kRowBytes * kHeight`, or 256000 bytes, the same as the present 320 * 200 * 4. For JPEG scanline 10 the present expression gives 10 * 320 * 4 = 12800, and `info.output_scanline * kRowBytes` gives the same offset. The last row, 199, starts at 254720 and ends exactly at 256000, so the bounds do not move. `kRowBytes` is a `std::size_t`, so the multiplication is still done in that type without a cast at the point of use.

Within the lambdas the library calls keep their order and their arguments. The PNG side still asks for `PNG_FORMAT_BGRA` with a row stride of 0, and the JPEG side still creates and destroys its `jpeg_decompress_struct` in every iteration, which belongs to the cost of using the library. The buffer is still allocated once, outside the loop. Moving either of these would change what is being compared, and that is not the aim.

`TFileBytes` names the vector type that now appears in the two byte functions, the two helpers and both lambdas. I use it for encoded files and leave the pixel buffer spelled out as a vector, so a signature shows at once which argument is the file and which is the output. I also include `<cstddef>`, because `std::size_t` now stands in a constant at the top and should not rely on another header to bring it in.

There is no result to assert in a unit test here, so the check is to build the benchmarks and list them: the same four names must appear. Running each one alone with a single iteration is the useful second check, because that is the case where the encoder used to be included in the time. A one-iteration figure that is close to the figure of a longer run, apart from cold caches, shows that the encoding now lies outside the timed loop.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// One row in the layout of our pictures: four bytes a pixel, blue first.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+
+using TFileBytes = std::vector<std::uint8_t>;
 
 // Smooth colour with a little deterministic noise: compresses like a photo, not like a flat area.
 TBitmap32 MakePhotoLike()
@@ -32,66 +37,82 @@
     return picture;
 }
 
-const std::vector<std::uint8_t>& PngBytes()
+const TFileBytes& PngBytes()
 {
-    static const std::vector<std::uint8_t> bytes = EncodePng(MakePhotoLike());
+    static const TFileBytes bytes = EncodePng(MakePhotoLike());
     return bytes;
 }
 
-const std::vector<std::uint8_t>& JpegBytes()
+const TFileBytes& JpegBytes()
 {
-    static const std::vector<std::uint8_t> bytes = EncodeJpeg(MakePhotoLike());
+    static const TFileBytes bytes = EncodeJpeg(MakePhotoLike());
     return bytes;
+}
+
+// Times one of our readers, which returns a new picture from every call. The caller passes the
+// encoded file, so the encoder has run before the timing starts.
+template <typename TDecoder>
+void TimeOurReader(benchmark::State& state, const TFileBytes& bytes, TDecoder decode)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+}
+
+// Times a library's decoder, which writes into the same BGRA buffer on every call; the file comes
+// encoded here too.
+template <typename TDecoder>
+void TimeLibraryAlone(benchmark::State& state, const TFileBytes& bytes, TDecoder decode)
+{
+    std::vector<std::uint8_t> buffer(kRowBytes * kHeight);
+    for (auto _ : state) {
+        decode(bytes, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
 }
 
 void BM_PngOurReader(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePng(PngBytes()));
+    TimeOurReader(state, PngBytes(), DecodePng);
 }
 BENCHMARK(BM_PngOurReader);
 
 // libpng's simplified API straight into a BGRA buffer.
 void BM_PngLibraryAlone(benchmark::State& state)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
+    TimeLibraryAlone(state, PngBytes(), [](const TFileBytes& bytes, std::uint8_t* buffer) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PngBytes().data(), PngBytes().size());
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+        png_image_finish_read(&image, nullptr, buffer, 0, nullptr);
+    });
 }
 BENCHMARK(BM_PngLibraryAlone);
 
 void BM_JpegOurReader(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(JpegBytes()));
+    TimeOurReader(state, JpegBytes(), DecodeJpeg);
 }
 BENCHMARK(BM_JpegOurReader);
 
 // libjpeg with the standard error manager straight into a BGRA buffer.
 void BM_JpegLibraryAlone(benchmark::State& state)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
+    TimeLibraryAlone(state, JpegBytes(), [](const TFileBytes& bytes, std::uint8_t* buffer) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, JpegBytes().data(), static_cast<unsigned long>(JpegBytes().size()));
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = buffer.data() + static_cast<std::size_t>(info.output_scanline) * kWidth * 4;
+            JSAMPROW row = buffer + info.output_scanline * kRowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    });
 }
 BENCHMARK(BM_JpegLibraryAlone);
 
